The chart picker tests cover only part of how the user works the dialog. Cancel is never clicked, Enter is never pressed, and nothing checks that Return or Enter on the help button, or on the picker opened for an indicator, makes the choice. Pre-selection is tried with a matching record and a wrong count, but not with a wrong period letter or without a record. A refused second request is checked only by the picker's identity. Please cover these cases, a cancelled template request, and a picker reopened after the window gained a series. Keep the existing checks.

The weakest spot is `cancelAndKeys`. Its table has an integer column `way` from 0 to 4, whose meaning is given only in a comment, and a switch turns each number into an action. The only expected outcome is `closed`, and the test always ends with `countOf(w, "AddSecondaryPrimitive")` equal to 0. It can therefore describe a picker that is cancelled or stays open, but not one that is confirmed from the keyboard. Any confirming key would need a different ending.

That matters because the dialog's buttons have key rules that are easy to break. The header for `gui::Button` says that Return or Enter works on Cancel, that Space works on Help, and that Return or Enter on Help is the picker's own selection. The present rows try Escape, the title bar, Space and Return on Cancel, and Space on help. They never press Enter, never click Cancel or help, and never check that Return on help makes the choice.

I could add more numbers to `way` and more cases to the switch, but each new row would then need changes in three places: the comment, the switch and the table. I prefer a table that says what the user does. The column `part` names the picker, Cancel, help or the title bar, `key` holds the Qt key, with 0 for a left click, and `chosen` holds the expected number of indicators handed to the window. A small helper, `act`, performs the action, so a new row is one line.

Take Return on Cancel. Today the row is 3 and true: the switch sends `Qt::Key_Return` to `cancelButton()`, the picker is expected to go, and the count is expected to be 0. In the new table the row reads "Cancel", `Qt::Key_Return`, true, 0, and it expects the same things. Return on help has no row today. Its new row reads "help", `Qt::Key_Return`, true, 1, so the picker must close and exactly one `AddSecondaryPrimitive` call must be noted. If the help button swallowed Return, `closed` would fail. If it cancelled instead, `chosen` would fail.

The request behind these rows has to change as well. `cancelAndKeys` calls `SelectPrimitive` with a null handle, which is enough while nothing is ever chosen. A confirmed choice should come from a realistic request, and `pickerListsAndConfirms` already makes one by setting `m_nCurrentArea` to 0 and calling `CreateIndicatorFromMenu` with "MA" and the fixture's indicator provider. I move those lines into `askForSource` and use it in both tests. `SelectPrimitive` itself is still called directly in `preSelection` and for the refused second request.

I also want to check that the dialog really leaves the screen, not only that `m_pSelectPrimitive` is null. After a cancel the dialog is probably deleted later rather than at once, but I do not want the test to depend on that. Holding it in a `QPointer` covers both cases: a deleted picker counts as not visible, and a living one is asked. This needs the `QPointer` include, which I write out instead of relying on another header to bring it in.

The rows that leave the picker open still end with `rig->destroy(w)` while the dialog is up. Today's Space rows already do this, and I keep it, because destroying a window under an open picker is a useful side check. In every row I also compare `GetIndicatorCount()` before and after the action, since neither a cancel nor a choice should add a data source at this point.

For the refused second request, the test asks again with the title "again" and the name "RSI", and then checks only that the pointer is the same. An implementation that kept the dialog but overwrote its title or reset its row would pass. Before that request the test has set row 1 and confirmed that it is `first(w, 3)`. So after the request I expect the name to be still "MA", the title still the G0056 text, and the current series still `first(w, 3)`.

`preSelection` announces name, period letter and count, but its two rows both use the letter 'D'. With the second series' record, count 1 gives row 1 and count 2 gives row 0. A comparison that ignored the letter would pass both. The new row with 'H' and count 1 expects row 0, which such a comparison would miss by answering row 1. A `source` column also allows the first series' own record, which must give row 0 while the USD/JPY record with the same period gives row 1. Together these two rows show that the name takes part.

A request without a record is the remaining case in that test. I use -1 in the `source` column for it, so that a null pointer is passed instead of `&wanted`, and I expect the first row. In all these rows I also compare `GetCurrentPrimitive()` with the first series of the source at that row. That is valid here because this window has only the two instruments, so rows and sources have the same numbers.

For the 5006 path, the test stops after the title and `m_nCurrentArea`. I add that the dialog carries the name from the description record and is not in template mode. After the cancel, the window must have let go of the picker and must not have been given an indicator. I do not confirm the choice there, because the area is -1 on this path and how the window uses that is a separate question.

The template picker has the same gap as the indicator picker. Its second request for Other.tpl checks only the pointer, so I add that the message still shows "My" in bold and that no message box has appeared before Return is pressed. A separate test cancels a template request. It compares the number of noted `TemplateApply` calls before and after the click on Cancel, rather than assuming a fixed number, and expects no box at all. The next template must then open a picker that shows its own name, "Other".

The last case is reopening. A picker that survived a cancel, or a list remembered from it, would show stale rows. The crowded window gives two rows. After a cancel, the test adds USD/JPY, which becomes the window's fifth source, and expects three rows with its caption at index 2. Choosing that row must make `GetCurrentPrimitive()` answer the new series, and Return must hand over exactly one indicator in total, which also shows that the cancelled request left nothing behind.

There are limits to what I pin down. The noted call begins with "AddSecondaryPrimitive MA", and I do not rely on any text after the name, so the chosen series is checked on the picker just before confirming. I also leave out the cursor after a cancel and the Space key on the Select button, because both would need a look at the window and dialog code first. Everything I do expect follows from existing checks or from the documented behaviour of the dialog, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The data-source picker: opened by an indicator command, by 5006 and by a
 // template without a series, it lists the window's series but the trade
 // signs, pre-selects by name and period, and hands the choice back to the
-// window; its keys and buttons as the user meets them.
+// window; its keys and buttons as the user meets them, and what a refused
+// or cancelled request leaves behind.
 #include "core/app/core.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/records/chartrecords.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <cstring>
@@ -57,6 +59,31 @@
         return n;
     }
 
+    // The picker as the indicator command "MA" opens it on the first area; null when none opens.
+    CSelectPrimitiveWidget* askForSource(CVGraphWidget* w)
+    {
+        w->m_nCurrentArea = 0;
+        w->CreateIndicatorFromMenu("MA", rig->indicators());
+        return w->m_pSelectPrimitive;
+    }
+    // What the user does to a part of the picker: a key, or a left click for key 0.
+    void act(CSelectPrimitiveWidget* picker, const QString& part, int key)
+    {
+        if (part == "title bar") {
+            picker->close();
+            return;
+        }
+        QWidget* target = picker;
+        if (part == "Cancel")
+            target = picker->cancelButton();
+        else if (part == "help")
+            target = picker->helpButton();
+        if (key)
+            QTest::keyClick(target, Qt::Key(key));
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,10 +122,10 @@
     {
         CVGraphWidget* w = crowded();
         QVERIFY(w);
-        w->m_nCurrentArea = 0;
-        w->CreateIndicatorFromMenu("MA", rig->indicators());
-        CSelectPrimitiveWidget* picker = w->m_pSelectPrimitive;
+        CSelectPrimitiveWidget* picker = askForSource(w);
         QVERIFY(picker);
+        QVERIFY(!picker->templateMode());
+        QCOMPARE(picker->objectNameText(), QString("MA"));
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->windowTitle(), rig->module()->tr("G0056"));
         QCOMPARE(w->cursor().shape(), Qt::BitmapCursor);
@@ -111,6 +138,10 @@
         QCOMPARE(picker->GetCurrentPrimitive(), first(w, 3));
         w->SelectPrimitive("again", "RSI", nullptr, QString(), nullptr);
         QCOMPARE(w->m_pSelectPrimitive, picker);
+        // The name, the title and the chosen row of the first request stand.
+        QCOMPARE(picker->objectNameText(), QString("MA"));
+        QCOMPARE(picker->windowTitle(), rig->module()->tr("G0056"));
+        QCOMPARE(picker->GetCurrentPrimitive(), first(w, 3));
         const int sources = w->GetIndicatorCount();
         QTest::mouseClick(picker->selectButton(), Qt::LeftButton);
         QVERIFY(!w->m_pSelectPrimitive);
@@ -121,49 +152,62 @@
         rig->destroy(w);
     }
 
-    // Ways to cancel, and keys on the help and cancel buttons.
+    // Ways to cancel and to confirm, and what leaves the picker open: the
+    // part the user works, the key, and what the window gets from it.
     void cancelAndKeys_data()
     {
-        QTest::addColumn<int>("way"); // 0 Escape, 1 title bar, 2 Space on Cancel, 3 Return on Cancel, 4 Space on "?"
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("key"); // 0: a left click
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Escape") << 0 << true;
-        QTest::newRow("title bar") << 1 << true;
-        QTest::newRow("Space on Cancel") << 2 << false;
-        QTest::newRow("Return on Cancel") << 3 << true;
-        QTest::newRow("Space on help") << 4 << false;
+        QTest::addColumn<int>("chosen"); // indicators handed to the window
+        QTest::newRow("Escape") << "picker" << int(Qt::Key_Escape) << true << 0;
+        QTest::newRow("title bar") << "title bar" << 0 << true << 0;
+        QTest::newRow("click on Cancel") << "Cancel" << 0 << true << 0;
+        QTest::newRow("Space on Cancel") << "Cancel" << int(Qt::Key_Space) << false << 0;
+        QTest::newRow("Return on Cancel") << "Cancel" << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Enter on Cancel") << "Cancel" << int(Qt::Key_Enter) << true << 0;
+        QTest::newRow("click on help") << "help" << 0 << false << 0;
+        QTest::newRow("Space on help") << "help" << int(Qt::Key_Space) << false << 0;
+        QTest::newRow("Return on help") << "help" << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Enter on help") << "help" << int(Qt::Key_Enter) << true << 1;
+        QTest::newRow("Return") << "picker" << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Enter") << "picker" << int(Qt::Key_Enter) << true << 1;
     }
     void cancelAndKeys()
     {
-        QFETCH(int, way);
+        QFETCH(QString, part);
+        QFETCH(int, key);
         QFETCH(bool, closed);
-        CVGraphWidget* w = crowded();
-        QVERIFY(w);
-        w->SelectPrimitive("pick", "MA", nullptr, QString(), nullptr);
-        CSelectPrimitiveWidget* picker = w->m_pSelectPrimitive;
-        QVERIFY(picker);
-        switch (way) {
-        case 0: QTest::keyClick(picker, Qt::Key_Escape); break;
-        case 1: picker->close(); break;
-        case 2: QTest::keyClick(picker->cancelButton(), Qt::Key_Space); break;
-        case 3: QTest::keyClick(picker->cancelButton(), Qt::Key_Return); break;
-        default: QTest::keyClick(picker->helpButton(), Qt::Key_Space); break;
-        }
+        QFETCH(int, chosen);
+        CVGraphWidget* w = crowded();
+        QVERIFY(w);
+        QPointer<CSelectPrimitiveWidget> picker = askForSource(w);
+        QVERIFY(!picker.isNull());
+        const int sources = w->GetIndicatorCount();
+        act(picker, part, key);
         QCOMPARE(!w->m_pSelectPrimitive, closed);
-        QCOMPARE(countOf(w, "AddSecondaryPrimitive"), 0);
+        QCOMPARE(!picker.isNull() && picker->isVisible(), !closed);
+        QCOMPARE(countOf(w, "AddSecondaryPrimitive"), chosen);
+        QCOMPARE(w->GetIndicatorCount(), sources);
         rig->destroy(w);
     }
 
     // Pre-selection by name, period letter and count.
     void preSelection_data()
     {
+        QTest::addColumn<int>("source"); // whose record is asked for; -1: no record
         QTest::addColumn<char>("letter");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("row");
-        QTest::newRow("same period") << 'D' << 1 << 1;
-        QTest::newRow("other count") << 'D' << 2 << 0;
+        QTest::newRow("same period") << 1 << 'D' << 1 << 1;
+        QTest::newRow("first series") << 0 << 'D' << 1 << 0;
+        QTest::newRow("other count") << 1 << 'D' << 2 << 0;
+        QTest::newRow("other letter") << 1 << 'H' << 1 << 0;
+        QTest::newRow("no record") << -1 << 'D' << 1 << 0;
     }
     void preSelection()
     {
+        QFETCH(int, source);
         QFETCH(char, letter);
         QFETCH(int, count);
         QFETCH(int, row);
@@ -171,12 +215,13 @@
         QCOMPARE(rig->addInstrument(w, "EUR/USD"), 0);
         QVERIFY(w->CreateInstrument(rig->candle(), w->GetArea(0)->LayerAt(0), "USD/JPY", "Middle",
                                     namePeriod{'D', 1, 0}, 0, nullptr, nullptr));
-        coreNameInstrument wanted = first(w, 1)->array()->instrument;
+        coreNameInstrument wanted = first(w, source < 0 ? 0 : source)->array()->instrument;
         wanted.period.letter = letter;
         wanted.period.count = count;
-        w->SelectPrimitive("pick", "MA", nullptr, QString(), &wanted);
+        w->SelectPrimitive("pick", "MA", nullptr, QString(), source < 0 ? nullptr : &wanted);
         QVERIFY(w->m_pSelectPrimitive);
         QCOMPARE(w->m_pSelectPrimitive->sourceList()->currentIndex(), row);
+        QCOMPARE(w->m_pSelectPrimitive->GetCurrentPrimitive(), first(w, row));
         w->OnCancelSelectPrimitive();
         rig->destroy(w);
     }
@@ -195,8 +240,12 @@
         QCOMPARE(rig->core().SendMessage(rig->chart(), FX_WINDOWCOMPONENT_ADD_DPA, FX_WPARAM(w), FX_LPARAM(&list)), 0);
         QVERIFY(w->m_pSelectPrimitive);
         QCOMPARE(w->m_pSelectPrimitive->windowTitle(), rig->module()->tr("G0056"));
+        QCOMPARE(w->m_pSelectPrimitive->objectNameText(), name);
+        QVERIFY(!w->m_pSelectPrimitive->templateMode());
         QCOMPARE(w->m_nCurrentArea, -1);
         w->OnCancelSelectPrimitive();
+        QVERIFY(!w->m_pSelectPrimitive);
+        QCOMPARE(countOf(w, "AddSecondaryPrimitive"), 0);
         rig->destroy(w);
     }
 
@@ -213,6 +262,9 @@
         QVERIFY(picker->messageLabel()->text().contains("<b>My</b>"));
         QVERIFY(!w->TemplateApply("/nowhere/Other.tpl"));
         QCOMPARE(w->m_pSelectPrimitive, picker);
+        // The refused template leaves the first one's name, and nothing is said yet.
+        QVERIFY(picker->messageLabel()->text().contains("<b>My</b>"));
+        QCOMPARE(dialogs.boxes().size(), 0);
         QTest::keyClick(picker, Qt::Key_Return);
         QVERIFY(!w->m_pSelectPrimitive);
         QVERIFY(w->calls().contains("TemplateApply /nowhere/My.layout.tpl"));
@@ -221,6 +273,50 @@
         QCOMPARE(dialogs.boxes().size(), 1);
         rig->destroy(w);
     }
+
+    // A cancelled template picker applies nothing and says nothing; the
+    // next template gets a picker with its own name.
+    void templateCancelled()
+    {
+        fxtest::CScriptedDialogs dialogs;
+        CVGraphWidget* w = crowded();
+        QVERIFY(w);
+        QVERIFY(!w->TemplateApply("/nowhere/My.layout.tpl"));
+        QVERIFY(w->m_pSelectPrimitive);
+        const int asked = countOf(w, "TemplateApply");
+        act(w->m_pSelectPrimitive, "Cancel", 0);
+        QVERIFY(!w->m_pSelectPrimitive);
+        QCOMPARE(countOf(w, "TemplateApply"), asked);
+        QCOMPARE(dialogs.boxes().size(), 0);
+        QVERIFY(!w->TemplateApply("/nowhere/Other.tpl"));
+        QVERIFY(w->m_pSelectPrimitive && w->m_pSelectPrimitive->templateMode());
+        QVERIFY(w->m_pSelectPrimitive->messageLabel()->text().contains("<b>Other</b>"));
+        w->OnCancelSelectPrimitive();
+        rig->destroy(w);
+    }
+
+    // After a cancel the next picker lists the series the window has by then.
+    void reopenedListsNewSeries()
+    {
+        CVGraphWidget* w = crowded();
+        QVERIFY(w);
+        QVERIFY(askForSource(w));
+        QCOMPARE(w->m_pSelectPrimitive->sourceList()->count(), 2);
+        act(w->m_pSelectPrimitive, "Cancel", 0);
+        QVERIFY(!w->m_pSelectPrimitive);
+        QVERIFY(w->CreateInstrument(rig->candle(), w->GetArea(0)->LayerAt(0), "USD/JPY", "Middle",
+                                    namePeriod{'D', 1, 0}, 0, nullptr, nullptr));
+        CSelectPrimitiveWidget* picker = askForSource(w);
+        QVERIFY(picker);
+        QCOMPARE(picker->sourceList()->count(), 3);
+        QCOMPARE(picker->sourceList()->itemText(2), first(w, 4)->caption);
+        picker->sourceList()->setCurrentIndex(2);
+        QCOMPARE(picker->GetCurrentPrimitive(), first(w, 4));
+        act(picker, "picker", Qt::Key_Return);
+        QVERIFY(!w->m_pSelectPrimitive);
+        QCOMPARE(countOf(w, "AddSecondaryPrimitive MA"), 1);
+        rig->destroy(w);
+    }
 };
 
 QTEST_MAIN(TestChartPicker)
